The listing helpers for unzip, arj, arc and lha only cope with member names that have no blanks. For a member such as "my file.txt", the unzip listing returns just "my", while the arj, arc and lha listings drop the member without a word. A test with such a name would therefore compare the reader against a wrong or shortened listing.

These four listings should return such members with the whole name, the blanks between its words exactly as the tool printed them, and the right sizes and date. Names without blanks must give the same results as today.

The four table listings share one approach. They run a tool, cut each line into words with `words_of`, test whether the words look like a member row, and then read fixed word positions. That works while a member name is exactly one word. The comment at the top of the file admits this, since it says the parsers depend on member names without blanks. I want to remove that dependency.

The failure differs from tool to tool. In `unzip_listing` the name comes last and the test is `w.size() >= 8`, so a longer name passes, but only `w[7]` is taken. The result is a member with the right sizes and date and only the first word of its name. That is misleading, because the row looks properly parsed.

In `lha_listing` the name is also last, but the test demands exactly ten words. A name of two words makes eleven, so the row is skipped. `arc_listing` has the same exact count, and there the name comes first, so every column after it would also be one position further along. `arj_listing` has the name first as well and tests `w[1]` and `w[2]` for digits. With "my file.txt", `w[1]` is "file.txt", so that row is skipped too.

A skipped row matters because these listings are the reference for the archive reader. The tests hand them to `expect_rows_match` next to the reader's rows, so a missing member would show up as a disagreement for which the reader is blamed, although the parser lost the row.

The simplest remedy would be to join the surplus words with single blanks. I reject it because `words_of` throws the spacing away: a name with two consecutive blanks would come back with one. The name has to be cut out of the line itself, so each word's start position must be known. I therefore introduce `ListingRow`, which holds the line, its words and their starts, and `text_between`, which returns the text from one word through another with its inner blanks intact.

Finding the starts does not need a second tokenizer. `row_of` takes the words from `words_of` and looks for each one in the line, beginning where the previous word ended. Only whitespace lies between that point and the next word, and a word contains no whitespace, so the first match is always the right one. This also holds when the same text occurs twice, such as a size that is repeated in two columns.

For unzip and lha the fixed columns come before the name, so their indices do not move. The name becomes everything from word 7 or word 9 to the last word. The lha test changes from exactly ten words to at least ten, and it still requires "[generic]", a numeric packed size and a month name, which keeps headings and totals out.

For arc the row has to be read from its end. Nine words follow the name: length, stowage, SF, size now, three date words, time and CRC. The length column is therefore at `w.size() - 9`, and the other columns follow at fixed distances from it. With a name of one word that position is 1, which makes the size now `w[4]` and the day, month and year `w[5]`, `w[6]` and `w[7]`, exactly the indices used at present.

I do not want to count from the end for arj, because the format comment closes with an ellipsis after the time and the present test accepts any count from six words up. The date is a better anchor there. The search starts at word 4, the earliest place the date can have, and stops at a word shaped like 93-01-01 that has numbers two and three words before it. A row with a one-word name matches at word 4, and requiring one more word after the date is the same condition as the present minimum of six words.

Since the arj search now tests more words as possible dates, the date check should be stricter than a length of 8 with a hyphen at index 2. `is_short_date` also requires the second hyphen and digits in all three parts, so `std::stoi` cannot throw on a word that merely resembles a date. The rule that years below 80 belong to the 2000s is written out in both the arj and arc listings, and since I am rewriting both rows anyway, it moves into `full_year` with the same boundary.

As an example, take an arc row reading "my file.txt 9300 Squashed 97% 250 1 Jan 93 10:00a 1A2B". It has eleven words, so the present condition `w.size() == 10` rejects it and nothing is listed. Under the new lines the length column is word 2, and the result is "my file.txt" with 250 packed, 9300 normal, and the date 1993, 1, 1. The same row with "readme.txt" as its name has ten words and yields the same member before and after.

An arj name that ends in a number is the awkward case. For "disk 2 9300 250 0.027 93-01-01 10:00:00", `w[1]` and `w[2]` are "2" and "9300", both numbers, but `w[4]` is "0.027", so the present test fails. The search moves on to word 5, finds the date there, and reads 250 as packed, 9300 as normal and "disk 2" as the name.

One limit remains. Blanks at the very start or end of a name cannot be told apart from the tools' column padding, so they are still lost, and the comment on `text_between` says so. I also leave the sample files alone. Adding one with a blank in its name would change what every test built on `sample_names` sees, and whether each archiver stores such a name unchanged still has to be checked.

A later test should pin down a two-word name, a name with two consecutive blanks and a name ending in a number, for each tool that can store them, and should compare name, sizes and date. The existing comparisons cover names without blanks, and they should keep passing because each new position reduces to the old index when the name is one word.

@@ -4,7 +4,8 @@
  * that have the shape of a member row, dropping headings and totals. The results share one form,
  * ListedMember, with the packed size before the normal one. expect_rows_match then turns those
  * numbers into the column texts that the reader should have produced. The parsers depend on the
- * tools' column order and on member names without blanks.
+ * tools' column order. Member names may contain blanks: the columns are found from the side of the
+ * row where the name is not, or from the date, and the name is what remains.
  */
 #include "archive/archive_tools.h"
 
@@ -38,10 +39,59 @@
     return lines;
 }
 
+// One line of a tool's table. The starts allow a name of several words to be cut out of the line
+// with its own spacing, which the words alone have lost.
+struct ListingRow {
+    std::string line;
+    std::vector<std::string> words;
+    std::vector<size_t> starts; // where each word begins in `line`
+};
+
+ListingRow row_of(const std::string& line) {
+    ListingRow row{line, words_of(line), {}};
+    size_t at = 0;
+    for (const std::string& word : row.words) {
+        // Only whitespace lies between `at` and the next word, so the first match is that word
+        // even when the same text occurs again later in the line.
+        at = line.find(word, at);
+        row.starts.push_back(at);
+        at += word.size();
+    }
+    return row;
+}
+
+std::vector<ListingRow> rows_of(const std::string& command) {
+    std::vector<ListingRow> rows;
+    for (const std::string& line : lines_of(run_command(command))) {
+        rows.push_back(row_of(line));
+    }
+    return rows;
+}
+
+// The text from word `first` up to, but not including, word `end`, with the blanks inside it as
+// the tool printed them. Needs first < end <= the number of words. Blanks at either end of a name
+// look like column padding and are lost.
+std::string text_between(const ListingRow& row, size_t first, size_t end) {
+    size_t start = row.starts[first];
+    size_t stop = row.starts[end - 1] + row.words[end - 1].size();
+    return row.line.substr(start, stop - start);
+}
+
 // Also false for an empty word, a sign or a percentage, so that headings and rules fail the row
 // tests before std::stoll would throw on them.
 bool is_number(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a date like 93-01-01, whose parts start at 0, 3 and 6.
+bool is_short_date(const std::string& word) {
+    return word.size() == 8 && word[2] == '-' && word[5] == '-' && is_number(word.substr(0, 2)) &&
+           is_number(word.substr(3, 2)) && is_number(word.substr(6, 2));
+}
+
+// DOS dates start in 1980, so 93 means 1993 and 05 means 2005.
+int full_year(int two_digit_year) {
+    return two_digit_year < 80 ? 2000 + two_digit_year : 1900 + two_digit_year;
 }
 
 // Returns 0 for anything but an English three-letter month, which the callers use to tell member
@@ -116,12 +166,13 @@
 // "  Length  Method  Size  Cmpr  Date  Time  CRC-32  Name", the date as 1993-01-01.
 std::vector<ListedMember> unzip_listing(const std::string& archive) {
     std::vector<ListedMember> listed;
-    for (const std::string& line : lines_of(run_command("unzip -v " + shell_quote(archive)))) {
-        std::vector<std::string> w = words_of(line);
+    for (const ListingRow& row : rows_of("unzip -v " + shell_quote(archive))) {
+        const std::vector<std::string>& w = row.words;
         // The totals line has too few words and the heading has no number in front. The length of
-        // 10 fits a date like 1993-01-01, which is cut at 0, 5 and 8.
+        // 10 fits a date like 1993-01-01, which is cut at 0, 5 and 8. The name is the last column
+        // and takes the rest of the line.
         if (w.size() >= 8 && is_number(w[0]) && is_number(w[2]) && w[4].size() == 10) {
-            listed.push_back({w[7], std::stoll(w[2]), std::stoll(w[0]),
+            listed.push_back({text_between(row, 7, w.size()), std::stoll(w[2]), std::stoll(w[0]),
                               std::stoi(w[4].substr(0, 4)), std::stoi(w[4].substr(5, 2)),
                               std::stoi(w[4].substr(8, 2))});
         }
@@ -132,15 +183,21 @@
 // "name  Original  Compressed  Ratio  93-01-01  10:00:00 ...".
 std::vector<ListedMember> arj_listing(const std::string& archive) {
     std::vector<ListedMember> listed;
-    for (const std::string& line : lines_of(run_command("arj l " + shell_quote(archive)))) {
-        std::vector<std::string> w = words_of(line);
-        if (w.size() >= 6 && is_number(w[1]) && is_number(w[2]) && w[4].size() == 8 &&
-            w[4][2] == '-') {
-            // DOS dates start in 1980, so 93 means 1993 and 05 means 2005.
-            int year = std::stoi(w[4].substr(0, 2));
-            listed.push_back({w[0], std::stoll(w[2]), std::stoll(w[1]),
-                              year < 80 ? 2000 + year : 1900 + year, std::stoi(w[4].substr(3, 2)),
-                              std::stoi(w[4].substr(6, 2))});
+    for (const ListingRow& row : rows_of("arj l " + shell_quote(archive))) {
+        const std::vector<std::string>& w = row.words;
+        // A name of several words moves the columns behind it, and the number of words after the
+        // time is not fixed, so the date is the anchor. After a one-word name it is word 4, with
+        // the original size three words before it and the compressed size two words before it.
+        size_t date = 4;
+        while (date < w.size() && !(is_short_date(w[date]) && is_number(w[date - 3]) &&
+                                    is_number(w[date - 2]))) {
+            ++date;
+        }
+        // A member row has at least the time after its date. Other lines run out of words.
+        if (date + 1 < w.size()) {
+            listed.push_back({text_between(row, 0, date - 3), std::stoll(w[date - 2]),
+                              std::stoll(w[date - 3]), full_year(std::stoi(w[date].substr(0, 2))),
+                              std::stoi(w[date].substr(3, 2)), std::stoi(w[date].substr(6, 2))});
         }
     }
     return listed;
@@ -149,15 +206,21 @@
 // "name  Length  Stowage  SF  Size-now  1 Jan 93  10:00a  CRC".
 std::vector<ListedMember> arc_listing(const std::string& archive) {
     std::vector<ListedMember> listed;
-    for (const std::string& line : lines_of(run_command("arc v " + shell_quote(archive)))) {
-        std::vector<std::string> w = words_of(line);
-        // The date spreads over three words, which makes exactly ten in a member row: day in w[5],
-        // month in w[6], year in w[7].
-        if (w.size() == 10 && is_number(w[1]) && is_number(w[4]) && month_number(w[6]) != 0) {
-            int year = std::stoi(w[7]);
-            listed.push_back({w[0], std::stoll(w[4]), std::stoll(w[1]),
-                              year < 80 ? 2000 + year : 1900 + year, month_number(w[6]),
-                              std::stoi(w[5])});
+    // The date spreads over three words, which makes nine behind the name in a member row.
+    constexpr size_t WORDS_AFTER_NAME = 9;
+    for (const ListingRow& row : rows_of("arc v " + shell_quote(archive))) {
+        const std::vector<std::string>& w = row.words;
+        if (w.size() <= WORDS_AFTER_NAME) {
+            continue;
+        }
+        // Counted from the end of the row, as the name in front may have several words. Behind the
+        // length, the size now is at + 3, the day at + 4, the month at + 5 and the year at + 6.
+        size_t length = w.size() - WORDS_AFTER_NAME;
+        int month = month_number(w[length + 5]);
+        if (is_number(w[length]) && is_number(w[length + 3]) && month != 0) {
+            listed.push_back({text_between(row, 0, length), std::stoll(w[length + 3]),
+                              std::stoll(w[length]), full_year(std::stoi(w[length + 6])), month,
+                              std::stoi(w[length + 4])});
         }
     }
     return listed;
@@ -166,11 +229,12 @@
 // "[generic]  PACKED  SIZE  RATIO  METHOD  CRC  Jan 01 1993  NAME".
 std::vector<ListedMember> lha_listing(const std::string& archive) {
     std::vector<ListedMember> listed;
-    for (const std::string& line : lines_of(run_command("lha v " + shell_quote(archive)))) {
-        std::vector<std::string> w = words_of(line);
-        if (w.size() == 10 && w[0] == "[generic]" && is_number(w[1]) && month_number(w[6])) {
-            listed.push_back({w[9], std::stoll(w[1]), std::stoll(w[2]), std::stoi(w[8]),
-                              month_number(w[6]), std::stoi(w[7])});
+    for (const ListingRow& row : rows_of("lha v " + shell_quote(archive))) {
+        const std::vector<std::string>& w = row.words;
+        // Nine words stand before the name, which takes the rest of the line.
+        if (w.size() >= 10 && w[0] == "[generic]" && is_number(w[1]) && month_number(w[6])) {
+            listed.push_back({text_between(row, 9, w.size()), std::stoll(w[1]), std::stoll(w[2]),
+                              std::stoi(w[8]), month_number(w[6]), std::stoi(w[7])});
         }
     }
     return listed;
